A variant button in the slot window does not come out clean when its variant has no picture. If the item is missing, or the episode atlas is absent or lacks the icon, the icon's sprite name is cleared, but an image without a sprite still draws a plain coloured rectangle, so the player sees a blank block. The price texts are also not reset, so an old price can stay in a button that is filled again. The icon should not be drawn without a picture, and no earlier price text should survive a refill.

SetData starts by undoing what the previous variant may have left in the button. At present that means deactivating the objects in goPay and goPayBG and clearing icon->sprite before looking for a new one. The intent is written in the comment on the icon: a missing variant, atlas or sprite should leave the icon empty. Two parts of that reset fall short, and both belong to the same job of giving the button a clean start.

The first is the icon. engine::Image documents that an empty sprite name draws a plain rectangle of the image's colour. Clearing the name therefore does remove the old picture, but it puts a solid block in its place. The atlas class says that a slot without its picture shows nothing, so the block is not what the data side expects either. The cause is that the code treats an empty name as "draw nothing", which the image does not.

The second is the price. The reset loops cover goPay and goPayBG but never touch txtPriceByPayType, which is a separate list of references. If those texts are children of the goPay objects, they disappear along with them, and that is probably the usual layout. Nothing in the component requires it, though. A text placed elsewhere in the button would keep the last price, most plainly when the slot has no variant i, because SetData returns right after the icon in that case.

For the icon I switch the Image component itself off with set_enabled, which every component has. Making the colour transparent would also hide the block, but then the original colour would have to be remembered and restored. Deactivating the icon's whole game object would hide anything placed under it as well. Disabling just the component is the narrowest choice, and since SetData sets the flag on every call, a button that gets a picture again also gets its icon back.

To drive both the name and the flag from one answer, I move the lookup into a helper, IconSprite, which returns an optional: none without an item, without an atlas, or when the atlas does not hold the name. SetData then stores the name or an empty string and enables the image exactly when there is a value. The two identical loops over game objects become HideAll, which keeps the reset short now that it has a third list to handle. The helpers use std::optional, std::string and std::vector by name, so I include those headers directly, and the description at the top of the file has to mention the emptied texts and the hidden icon.

Take a button that first shows item 1203 with "1203_icon" in the atlas, and is then filled with item 1204, whose icon the atlas lacks. Under the present lines icon->sprite goes from "1203_icon" to an empty string while the image stays enabled, so a plain rectangle is drawn. Under the new lines the sprite becomes empty in the same way and the image is disabled, so nothing is drawn. Filling the button with 1203 again sets "1203_icon" and enables the image. For an item that has its picture, the sprite name is the same as today.

For the price, suppose a text reads "1,500" and the next call passes an index with no item. Today the text still reads "1,500" when SetData returns; afterwards it is an empty string. Dead references are skipped as before, because each loop tests the result of Get. One thing still has to be checked in the button's layout: if the icon is the only graphic that receives touches, a button without a picture would stop responding. A separate background probably takes them.

The window calls SetData(*slot, i) on its buttons, and that call stays as it is. A test should fill one component with a pictured variant, then with one whose icon is missing, then with the first again, checking both sprite and enabled() each time. It should also cover a slot without an atlas and an index without an item, and for the latter confirm that every price text is empty and every pay object inactive.

@@ -1,10 +1,14 @@
 /*
  * Fills the view of one variant of a slot: its icon, its price and the background for its pay
- * type. SetData first hides what an earlier variant may have left on, then switches on what the
- * new one needs. Whether a price shows depends on the current record of the entered episode kind,
- * career or special.
+ * type. SetData first hides or empties what an earlier variant may have left, then switches on
+ * what the new one needs; the icon is drawn only for a variant that has a picture. Whether a
+ * price shows depends on the current record of the entered episode kind, career or special.
  */
 #include "meta/slots/UISlotItemSelect.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/bundles/EpisodeSpriteAtlas.h"
@@ -22,6 +26,20 @@
         return DataManager::SpecialEpisodeProgress().CurrentEpisodeProgressInfo();
     return DataManager::EpisodeProgress().CurrentEpisodeProgressInfo();
 }
+
+void HideAll(const std::vector<engine::WeakRef<engine::GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (engine::GameObject* g = object.Get())
+            g->SetActive(false);
+}
+
+// The sprite of the item's icon; none without an item, an atlas or that picture in the atlas.
+// Item 1203 would look up the sprite "1203_icon".
+std::optional<std::string> IconSprite(const DecorationItemSlot& slot, std::optional<int32_t> item) {
+    if (!item || !slot.episodeAtlas)
+        return std::nullopt;
+    return slot.episodeAtlas->GetSprite(std::to_string(*item) + "_icon");
+}
 }  // namespace
 
 // With no current record the item counts as not bought, so its price is shown.
@@ -31,20 +49,19 @@
 }
 
 void UISlotItemSelect::SetData(const DecorationItemSlot& slot, int32_t i) {
-    for (auto& pay : goPay)
-        if (engine::GameObject* g = pay.Get())
-            g->SetActive(false);
-    for (auto& bg : goPayBG)
-        if (engine::GameObject* g = bg.Get())
-            g->SetActive(false);
+    HideAll(goPay);
+    HideAll(goPayBG);
+    // The texts are separate references and need not sit under goPay, so they are emptied as well.
+    for (auto& price : txtPriceByPayType)
+        if (engine::Text* t = price.Get())
+            t->set_text(std::string());
     const std::optional<int32_t> item = slot.GetItemID(i);
     if (engine::Image* icon = iconProp.Get()) {
-        // Cleared first, so a missing variant, atlas or sprite leaves the icon empty instead of
-        // showing the previous one. Item 1203 would look up the sprite "1203_icon".
-        icon->sprite.clear();
-        if (item && slot.episodeAtlas)
-            if (auto sprite = slot.episodeAtlas->GetSprite(std::to_string(*item) + "_icon"))
-                icon->sprite = *sprite;
+        // An Image with an empty sprite name still draws a plain rectangle of its colour, so
+        // without a picture the component is switched off too.
+        const std::optional<std::string> sprite = IconSprite(slot, item);
+        icon->sprite = sprite.value_or(std::string());
+        icon->set_enabled(sprite.has_value());
     }
     if (!item)
         return;
